When the saved fertiliser count is below zero, the fertiliser HUD contradicts itself. It hides every bag picture and shows the empty-state picture, but it also keeps the count item on screen with a negative number as its label. The player sees "no bags" and "-1" together.

A count below zero should look exactly like a count of zero: the empty-state picture on, the count item off, and "0" as the label text. Using a bag should follow the same idea of having none. Counts of zero and above must look as they do today, and drawing must not alter the saved number.

UpdateFertiliser reads SaveManager::save.fertiliser into n and draws four things from it. Picture i is lit while i is below n, Car is shown when n <= 0, the label gets CountText(n), and the object of fertiliserUI is active when n != 0. The first two treat a negative count as empty, but the last two do not. The cause is that the method contains two different tests for having no bags, and they agree at zero and above but disagree below it.

With a saved count of -1, the present lines hide every bag picture, because not even 0 < -1 holds, and they show Car, because -1 <= 0. The label becomes "-1", since CountText turns any number other than 3 into its digits. The count item is then switched on, because -1 != 0. The empty-state picture and a count item are therefore up at the same time, and the count item carries a number that makes no sense for bags.

UseFertiliser cannot produce such a count itself. It returns when save.fertiliser <= 0 and otherwise takes at most one bag, so the lowest value it can bring the count down to is 0. A negative number would have to arrive from somewhere else, probably a damaged save or a wrong subtraction in other code, and I would have to check which of these can really happen. The HUD draws whatever the record holds, so it should have one sensible picture for every value.

The smallest repair would be to change n != 0 to n > 0 on the fertiliserUI line. That hides the item, but the label still receives "-1", and the method still has two separately written conditions that can drift apart again. I prefer to settle the number first. A small file-local function, BagsHeld, returns the saved count with anything below zero taken as zero, and UpdateFertiliser derives a single empty flag from it. Car is shown when empty is true and the count item when it is false, so the two are always opposites.

I considered putting the lower limit into CountText and decided against it. That function is public and static, and its documented contract is "MAX" at exactly 3 and otherwise the number, so a caller that passes a negative number today should keep getting that number back. Changing it would also fix only the label and leave the count item visible. I also do not want UpdateFertiliser to write a corrected count into the save. It runs from the game manager's checks, among other places, and a drawing method that silently alters saved data would be a surprise and would hide the fault that produced the number.

UseFertiliser asks the same question, whether there is a bag, so it should use BagsHeld too. Its result does not change: save.fertiliser <= 0 and BagsHeld(save) == 0 are true for exactly the same values. The star limit, the order of the two tests and the early return stay as they are. What improves is that the HUD and the use method share one definition, so the HUD cannot offer a bag that a use would refuse for lack of one, as long as it has been redrawn since the count last changed.

With the new lines, a saved count of -1 gives n = 0 and empty = true. Every bag picture is hidden, Car is shown, the label reads "0" and the count item is off, which is exactly what a saved 0 gives. For a saved count of 2, n stays 2 and empty is false: pictures 0 and 1 are lit, Car is hidden, the label reads "2" and the count item is on, the same as today. A count of 3 still reads "MAX", and a count above the number of pictures still lights them all.

One edge remains by design. Because the stored value is left alone, adding one bag to a saved -1 gives 0, and the HUD still draws the empty state. That is consistent with UseFertiliser, which would also refuse at that point. The label is still written while its item is off, as happens today at zero, so it does not keep the text of an earlier count. The comment at the top of the source should state the rule, because it already explains how the HUD relates to the save. The clamp needs the algorithm header.

A test should set the saved count to -1, call UpdateFertiliser, and check that the bag pictures are hidden, Car is active, the label reads "0", the count item is inactive and the saved count is still -1. It is worth repeating the visibility checks at 0 and 1, where the empty state ends. A call to UseFertiliser at -1 should leave both the bag count and carrotFertilised unchanged.

@@ -2,6 +2,10 @@
  * Draws the fertiliser HUD from the saved bag count and applies a bag to the current crop. The
  * save is the only state: both use methods change it directly and then start an animation through
  * the game manager. Neither redraws the HUD, which changes only when UpdateFertiliser runs.
+ *
+ * The HUD has two states. With bags it shows the count item and hides the empty-state picture;
+ * without bags it does the opposite. A saved count below zero is drawn, and refused by a use, just
+ * like zero; drawing never corrects the saved number.
  */
 #include "economy/FertiliserSystem.h"
 
@@ -16,12 +20,20 @@
 #include "platform/UI.h"
 #include "ui/UIWorldItem.h"
 
+#include <algorithm>
+
 NIBU_COMPONENT(FertiliserSystem);
 
 namespace {
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* object = go.Get()) object->SetActive(shown);
+}
+
+/// The normal bags the player holds, as both the HUD and a use count them: a saved count below
+/// zero holds no bags, the same as zero. The save itself is left as it is.
+int BagsHeld(const GameManager::Save& save) {
+    return std::max<int>(save.fertiliser, 0);
 }
 
 } // namespace
@@ -36,21 +48,29 @@
 }
 
 void FertiliserSystem::UpdateFertiliser() {
-    const int n = SaveManager::save.fertiliser;
+    const int n = BagsHeld(SaveManager::save);
+    // The one test for the empty state. The empty-state picture and the count item both follow it,
+    // so one is switched on and the other off whatever number the save holds.
+    const bool empty = n == 0;
+
     // Picture i is lit while i is below the count: with 2 bags, pictures 0 and 1 show and picture
     // 2 is hidden. A count above the number of pictures lights them all.
     for (std::size_t i = 0; i < fertiliserBags.size(); ++i)
         SetShown(fertiliserBags[i], static_cast<int>(i) < n);
-    SetShown(Car, n <= 0);
+    SetShown(Car, empty);
+
+    // The label is written in the empty state too, where it reads "0", so the hidden item does not
+    // keep the text of an earlier count.
     if (engine::Text* label = fertiliserNum.Get()) label->text = CountText(n);
-    if (UIWorldItem* item = fertiliserUI.Get()) item->gameObject().SetActive(n != 0);
+    if (UIWorldItem* item = fertiliserUI.Get()) item->gameObject().SetActive(!empty);
 }
 
 void FertiliserSystem::UseFertiliser() {
     GameManager::Save& save = SaveManager::save;
     // Both limits are tested before anything changes, so a refused use costs no bag. At 4 stars a
-    // bag still works and brings the crop to 5.
-    if (save.fertiliser <= 0 || save.carrotFertilised >= kMaxStars) return;
+    // bag still works and brings the crop to 5. Bags are counted as the HUD counts them, so a count
+    // that draws the empty state is also one that refuses the use.
+    if (BagsHeld(save) == 0 || save.carrotFertilised >= kMaxStars) return;
     --save.fertiliser;
     ++save.carrotFertilised;
     if (GameManager* gm = GameManager::instance) gm->SetActivity(kFertiliseActivity, false, true);
